`--audio` accepts a sound source only by the server's exact name. Those names are long and awkward to type, although `--list-audio` shows a readable description beside each one.

Let a user type a source's description, or part of its name or description, in any letter case. Microphones should win over output monitors when only a part is given. If the text still fits several sources, refuse it and show the candidates as `--list-audio` prints them, rather than guess. An exact name, `none`, `camera`, `default` and the source remembered for a camera must behave as they do now.

`choose` resolves the wanted source with a single call, `sources->chosen(wanted, usbPathOf(cameraId))`. As I know `AudioSourceList`, that call understands the keywords and a source's name, and gives nothing for an unknown name. When it gives nothing and a source's name was typed on the command line, `choose` writes "ostrel: no such sound source: %1 (see --list-audio)" into `error` and returns false. The user therefore has to copy the server's name in full, even though `list` prints a description right next to it.

The need comes from the lookup, not from the data. `AudioSourceInfo` already carries both `name` and `description`, and the whole list is in hand when the lookup fails. A second, more tolerant look at the same list is enough, and it needs no further question to the sound server.

The obvious alternative is to make `AudioSourceList::chosen` itself tolerant. I decide against it because `SoundCapture::choose` takes the same kinds of choice and probably goes through the same function, so a stored name in the window could start matching a different device. Abbreviation is a convenience for someone typing at a terminal, so it belongs in the command line's own code. It should run only after `chosen` has found nothing, which means a full name always keeps its present meaning, even when it is also part of another source's name.

The same reasoning separates a typed choice from a remembered one. With an empty `choice`, `wanted` comes from the settings, and today a remembered name that the server lacks leads to `return true` and a silent recording. Matching that old name loosely could record from a microphone the user never picked. I therefore fold the conditions into one `typedName` flag: `choice` is not empty and `wanted` is neither "camera" nor "default". Only then does the tolerant search run, and only then can `choose` return false at this point. A missing "camera" or "default" source still falls through to `return true`.

The matching needs ranks, because a plain substring search is ambiguous on very ordinary machines. The monitor of an output is commonly described as "Monitor of" followed by the description of the same device, so the description of a microphone can also be part of a monitor's description. I rank a whole name or description, compared without regard to case, above any partial match. Among partial matches, microphones come before monitors, since someone recording a camera most likely wants a microphone. A monitor stays reachable by typing text that only it contains, such as the beginning "monitor of".

Take a server with `alsa_input.pci-0000_00_1f.3.analog-stereo`, described as "Built-in Audio Analog Stereo", and `alsa_output.pci-0000_00_1f.3.analog-stereo.monitor`, described as "Monitor of Built-in Audio Analog Stereo". For the typed text "built-in audio", the present code returns false with "ostrel: no such sound source: built-in audio (see --list-audio)". With the new lookup both descriptions contain the text, the monitor ranks lower, and the single microphone is set on the session. At 48000 Hz and two channels the existing line then reads "Sound: Built-in Audio Analog Stereo (48000 Hz, stereo)", so the user sees what the short text was taken for.

Now take two microphones that are both described as "USB Webcam Mono", and the typed text "webcam". Today this is the same unknown-source error. With the new lookup there are two matches of equal rank, and choosing the first would be a guess that could ruin a recording. `choose` returns false instead, and `error` says that more than one sound source matches, followed by one line per candidate. The names in those lines differ even though the descriptions do not, so the user can copy a longer part of the right one.

The candidate lines should look exactly like the output of `list`, so the format string there moves into a shared helper, `sourceLine`. `list` keeps adding its tags for the camera's microphone and the default after that text, and its output does not change. The helper calls `CommandLineSound::tr`, as `channelsText` does, so the string keeps its translation context. The candidates come from `ordered(usbPath)`, the order `list` uses as well, and the USB path is looked up once and passed to both calls.

Blank text needs some care. A choice made only of spaces is not empty, so it counts as typed, and almost every description contains a space. On a machine with one microphone it would silently select that microphone. I trim the text before matching and return no matches when nothing remains, so a blank choice still ends in the unknown-source error.

The caller in the command-line session already handles a false result through `error`. The message can now span several lines, joined by newlines and without one at the end, as with the one-line error. The session is also still silent in the refused cases, because the source is cleared before the lookup and set only after it has succeeded. The help text for `--audio` probably describes only full names, and that is worth checking separately.

A test should pin down the ranks and the refusals: an exact name that is also part of another name, a whole description in different case, a part shared by a microphone and a monitor, a part that fits only a monitor, and a part that fits two microphones. It should also check that a remembered but missing name still returns true with no source set, even when it is part of an existing name, since that case is the easiest to break later.

@@ -2,7 +2,8 @@
  * Lists the sound server's sources on the terminal and picks the one a command-line recording
  * takes its sound from. Both functions ask listAudioSources for the server's sources and find the
  * camera's USB folder through UsbLink, so that the camera's own microphone can be told apart from
- * the others.
+ * the others. A source typed on the command line may be given by its description or by a part of
+ * its name or description, as long as that means one source.
  */
 #include "commandlinesound.h"
 
@@ -11,6 +12,8 @@
 #include "pulseaudiolisting.h"
 #include "soundcapture.h"
 #include "usblink.h"
+
+#include <QList>
 
 #include <cstdio>
 
@@ -37,6 +40,49 @@
     return format.channels == 1 ? CommandLineSound::tr("mono") : CommandLineSound::tr("stereo");
 }
 
+// A source as --list-audio shows it, without the tags.
+QString sourceLine(const AudioSourceInfo &source)
+{
+    return CommandLineSound::tr("%1\t%2 (%3 Hz, %4)")
+        .arg(source.name, source.description)
+        .arg(source.format.sampleRate)
+        .arg(channelsText(source.format));
+}
+
+// The sources that text, typed in place of a full name, can mean; letter case does not count.
+// A whole name or description goes before a part of one, and among the parts a microphone goes
+// before an output's monitor, whose description often contains that of the microphone.
+QList<AudioSourceInfo> sourcesMatching(const QList<AudioSourceInfo> &sources, const QString &text)
+{
+    const QString part = text.trimmed();
+    // Every source contains the empty text, so blanks must not match any.
+    if (part.isEmpty())
+        return {};
+    QList<AudioSourceInfo> whole;
+    QList<AudioSourceInfo> microphones;
+    QList<AudioSourceInfo> monitors;
+    for (const AudioSourceInfo &source : sources) {
+        if (source.name.compare(part, Qt::CaseInsensitive) == 0
+            || source.description.compare(part, Qt::CaseInsensitive) == 0)
+            whole.append(source);
+        else if (source.name.contains(part, Qt::CaseInsensitive)
+                 || source.description.contains(part, Qt::CaseInsensitive))
+            (source.isMonitor ? monitors : microphones).append(source);
+    }
+    if (!whole.isEmpty())
+        return whole;
+    return microphones.isEmpty() ? monitors : microphones;
+}
+
+QString ambiguousText(const QString &text, const QList<AudioSourceInfo> &matches)
+{
+    QString message =
+        CommandLineSound::tr("ostrel: more than one sound source matches %1:").arg(text);
+    for (const AudioSourceInfo &source : matches)
+        message += QLatin1Char('\n') + sourceLine(source);
+    return message;
+}
+
 } // namespace
 
 int CommandLineSound::list(const QString &cameraId)
@@ -49,10 +95,7 @@
     }
     const QString usbPath = usbPathOf(cameraId);
     for (const AudioSourceInfo &source : sources->ordered(usbPath)) {
-        QString line = tr("%1\t%2 (%3 Hz, %4)")
-                           .arg(source.name, source.description)
-                           .arg(source.format.sampleRate)
-                           .arg(channelsText(source.format));
+        QString line = sourceLine(source);
         // The camera tag is checked first, so a camera microphone that is also the server's
         // default shows only that tag.
         if (!source.isMonitor && source.belongsTo(usbPath))
@@ -81,19 +124,26 @@
             tr("ostrel: warning: no sound server (%1); recording without sound").arg(serverError));
         return true;
     }
-    const std::optional<AudioSourceInfo> source = sources->chosen(wanted, usbPathOf(cameraId));
-    if (!source) {
-        // Only a name typed on the command line is an error. With choice "foo" unknown to the
-        // server, the function returns false. With an empty choice and "foo" remembered for the
-        // camera, it returns true and the recording is silent. Missing "camera" or "default"
-        // sources are also silent.
-        const bool named = wanted != QLatin1String("camera") && wanted != QLatin1String("default");
-        if (named && !choice.isEmpty()) {
-            *error = tr("ostrel: no such sound source: %1 (see --list-audio)").arg(wanted);
+    const QString usbPath = usbPathOf(cameraId);
+    std::optional<AudioSourceInfo> source = sources->chosen(wanted, usbPath);
+    // Only a name typed on the command line may be shortened, and only such a name is an error
+    // when it does not lead to one source. A remembered name the server does not have, like a
+    // missing "camera" or "default" source, makes the recording silent: matched loosely, it could
+    // record from a microphone nobody picked.
+    const bool typedName = !choice.isEmpty() && wanted != QLatin1String("camera")
+                           && wanted != QLatin1String("default");
+    if (!source && typedName) {
+        const QList<AudioSourceInfo> matches = sourcesMatching(sources->ordered(usbPath), wanted);
+        if (matches.size() != 1) {
+            *error = matches.isEmpty()
+                         ? tr("ostrel: no such sound source: %1 (see --list-audio)").arg(wanted)
+                         : ambiguousText(wanted, matches);
             return false;
         }
+        source = matches.first();
+    }
+    if (!source)
         return true;
-    }
     session->sound()->setSource(source);
     printLine(stderr, tr("Sound: %1 (%2 Hz, %3)")
                           .arg(source->description)
